In test mode the page can load a script and let it play, but it cannot ask how far the script has come or go back to its beginning. Seeing an early moment again means loading the whole page afresh. The page should be able to call `web_script_length` and `web_script_position` for the number of frames in the script and the number already run. It should also be able to call `web_restart_script`, between frames of a running game, to play the same script again from its first frame with the same clock, keys and seed. That call returns 1, or 0 when no script is running or the script has already asked the window to close.

The `Script` struct holds two kinds of data today. `runs`, `run_starts`, `frames` and `seed` come from the script's text and stay fixed once it is read. `clock_ms`, `frames_run`, `stop_requested`, `key_downs_queued_for`, `keys_queued_for` and `key_downs` describe how far the playing has come. Because both kinds sit in one object, the one reset in this code is `script = Script{}` in `web_use_script`, and that throws the parsed runs away together with the progress.

So the page has no good way back. It could call `web_use_script` again, which would put the clock back to 1000 and `frames_run` back to 0, but those lines do nothing to the game itself. The title or the round would carry on from wherever it was while the script's keys began again from the first run, and the result would not be the recording. The page has no view of the progress either, since `frames_run` and `frames` sit in an unnamed namespace and no exported function returns them.

The shell already has the missing half. `game_restart` puts the game back to its start in the same window with the same services, and its contract says that a host watching a recording calls it between frames to go back. My part is to put the script's own progress back at the same moment, and to give the page one call that does both.

I split the struct along the line that is already there. `Script` keeps what the text says, and a new `Playback` holds the progress, with the same initial values as today. A fresh `Playback` then means the start of the script, so going back is a single assignment. The alternative is to leave the struct whole and set six members by hand in the restart. That is fewer changed lines, but it repeats the initial values in a second place, and a progress member added later could easily be forgotten there.

The key members show why a partial reset is not enough. Take a script with one run that holds a key for 5 frames. When that run begins, `key_downs_queued_for` becomes 0. If only `frames_run` went back to 0, the test `key_downs_queued_for != index` would compare 0 with 0, and the key-down message would not be sent on the second playing. With two runs that hold the same key, the index would differ, but `keys_queued_for` would still contain that key, so it would not count as newly held. A fresh `Playback` puts these back to `SIZE_MAX` and to no keys, and it also empties `key_downs`.

The order inside `web_restart_script` matters. The progress has to go back before `game_restart` runs, because the shell probably reads the clock and the seed while it starts over. If the clock were still at the late value at that point, the shell could note a time ahead of the 1000 that the script reports next, and its check for a due frame would start from a wrong value. The seed needs no work, since it lives in `Script`, which the restart does not touch.

For an example with values, take two runs of 3 and 2 frames. `run_starts` is 1 and 4, and `frames` is 5. After 4 frames with one wait each, `frames_run` is 4 and the clock is at 1000 + 4 * 17, which is 1068. Today the page can only let the fifth frame run, after which `web_script_message` hands out `message_close`. With the new functions, `web_script_length` gives 5 and `web_script_position` gives 4. `web_restart_script` then returns 1, the clock reads 1000, the position is 0, and the next frame looked up is frame 1 in the first run.

There are two cases in which the restart refuses and returns 0. Without a running script there is nothing to play again, and a game played by hand must not be thrown back by a stray call. Once `stop_requested` is set, the close message has been handed out, the message loop is ending, and `game_restart` needs the window and services that the shutdown takes away. In the example above, a call made after the close message therefore returns 0 and leaves everything as it is.

When `frames_run` is 0, the function returns 1 and does nothing more. The script is already at its start, and this also covers a page that calls it after `web_use_script` but before the game has started, when there is no game to put back. If the first run's key-downs have already been delivered at that point, they are not sent a second time, which is right because the game has received them and has not yet run a frame. One case is left to the caller: a game can end by its own choice before the script is over, and this code does not learn of it. The comment therefore says that the call belongs between frames while the game runs, which is also what the shell asks for.

The two counts are returned as `double`. The members are `uint64_t`, which a WebAssembly export would hand to the page as a BigInt, awkward to mix with ordinary numbers. A `uint32_t` would arrive as a signed value. A `double` is a plain number on the page and is exact up to 2^53, far beyond any script's frame count.

I considered a function that jumps straight to a given frame by looping over `game_step`. That would require knowing that each pass reaches `web_script_waited` without the page's own frame callback, and otherwise the loop would never end. A page that wants frame 200 can restart and step the game as it does already, watching the position until it gets there.

A test should play a script to the middle, restart it, and compare the messages, keyboard states and clock values with those of a first playing. It should include a single run with a held key and two adjacent runs that share a key. It should also check the return value 0 without a script and after the close message, and the 1 before any frame. One thing still has to be checked: whatever records the frames will probably see the early ones again after a restart, so a page comparing a recording should begin a new one there.

@@ -2,6 +2,8 @@
 // plays it. The clock starts at 1000 ms and moves 17 ms a wait; a run's newly
 // held keys and its Escape go down as messages before its first frame; the
 // window closes when the script's frames are over; the seed is the script's.
+// The page can ask how far the script is and, while the game runs, play it
+// again from its first frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,12 +14,17 @@
 
 namespace {
 
+// What the script's text says: the same each time it is played.
 struct Script {
     bool running = false;
     std::vector<InputRun> runs;
     std::vector<uint64_t> run_starts;  // the first frame of each run, 1-based
     uint64_t frames = 0;
     uint32_t seed = 1;
+};
+
+// How far the playing of the script is. A fresh one is at the script's start.
+struct Playback {
     uint32_t clock_ms = 1000;
     uint64_t frames_run = 0;
     bool stop_requested = false;
@@ -27,6 +34,7 @@
 };
 
 Script script;
+Playback playback;
 std::string script_text;
 std::string script_error;
 
@@ -42,13 +50,13 @@
 const InputRun* current_run() {
     size_t index;
     uint64_t start;
-    return run_for_frame(script.frames_run + 1, &index, &start);
+    return run_for_frame(playback.frames_run + 1, &index, &start);
 }
 
 // A key-down for each key held now but not in the run before, then Escape's.
 void queue_key_downs(const InputRun& now) {
-    append_key_downs(script.keys_queued_for, now, &script.key_downs);
-    script.keys_queued_for = now.keys;
+    append_key_downs(playback.keys_queued_for, now, &playback.key_downs);
+    playback.keys_queued_for = now.keys;
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
 // 1 when it is good, 0 with the reason in web_script_error.
 WEB_EXPORT("web_use_script") int web_use_script() {
     script = Script{};
+    playback = Playback{};
     script_error.clear();
     if (!parse_script(script_text, &script.runs, &script_error)) return 0;
     for (const InputRun& run : script.runs) {
@@ -78,27 +87,49 @@
 
 WEB_EXPORT("web_script_error") const char* web_script_error() { return script_error.c_str(); }
 
+// The number of frames in the script, and the number run since its start. They
+// are doubles because the page gets those as plain numbers, where a 64-bit
+// integer would reach it as a BigInt.
+WEB_EXPORT("web_script_length") double web_script_length() { return double(script.frames); }
+WEB_EXPORT("web_script_position") double web_script_position() {
+    return double(playback.frames_run);
+}
+
+// Plays the script again from its first frame, in the same window: 1 when it
+// is at its start, 0 when no script is running or the script has already asked
+// the window to close. The page calls it between frames, while the game runs.
+WEB_EXPORT("web_restart_script") int web_restart_script() {
+    if (!script.running || playback.stop_requested) return 0;
+    // Nothing has been played, and the game may not even have started.
+    if (playback.frames_run == 0) return 1;
+    // The script goes back before the game, which may read the clock as it
+    // starts over.
+    playback = Playback{};
+    game_restart();
+    return 1;
+}
+
 bool web_script_running() { return script.running; }
 
-void web_script_frame_ran() { ++script.frames_run; }
+void web_script_frame_ran() { ++playback.frames_run; }
 
 bool web_script_message(PlatformMessage* message) {
-    if (script.frames_run >= script.frames) {
-        if (script.stop_requested) return false;
-        script.stop_requested = true;
+    if (playback.frames_run >= script.frames) {
+        if (playback.stop_requested) return false;
+        playback.stop_requested = true;
         *message = PlatformMessage{message_close, false};
         return true;
     }
     size_t index;
     uint64_t start;
-    const InputRun* run = run_for_frame(script.frames_run + 1, &index, &start);
-    if (run && start == script.frames_run + 1 && script.key_downs_queued_for != index) {
-        script.key_downs_queued_for = index;
+    const InputRun* run = run_for_frame(playback.frames_run + 1, &index, &start);
+    if (run && start == playback.frames_run + 1 && playback.key_downs_queued_for != index) {
+        playback.key_downs_queued_for = index;
         queue_key_downs(*run);
     }
-    if (script.key_downs.empty()) return false;
-    *message = PlatformMessage{message_key_down, script.key_downs.front()};
-    script.key_downs.erase(script.key_downs.begin());
+    if (playback.key_downs.empty()) return false;
+    *message = PlatformMessage{message_key_down, playback.key_downs.front()};
+    playback.key_downs.erase(playback.key_downs.begin());
     return true;
 }
 
@@ -112,6 +143,6 @@
     *joystick = run ? run->joystick : JoystickState{0x8000, 0x8000, 0};
 }
 
-void web_script_waited() { script.clock_ms += 17; }
-uint32_t web_script_clock() { return script.clock_ms; }
+void web_script_waited() { playback.clock_ms += 17; }
+uint32_t web_script_clock() { return playback.clock_ms; }
 uint32_t web_script_seed() { return script.seed; }
